The jelly mesh promises specific exceptions for bad content, but the tests pin down just part of that. Nothing checks a shape record without a mesh, a jelly without its tuning record, or a negative shape index given to a single vertex. Cover these cases, and show that the mesh and the vertex still work afterwards, so that a regression shows up as a failed test.

The error test near the end of the suite checks a shape mesh that is shorter than the first one and a negative index passed to `setStateIndex`. Its own comment counts two failed `init` calls before the good one. The contract of `ElasticMesh` is wider than that. `init` also promises `std::invalid_argument` for a shape without a mesh and for missing tuning, and a vertex promises `std::out_of_range` for a negative index in both `setState` and `getStateData`. If one of those guards disappeared, no check would name the cause, and the likely symptom would be a null dereference or a read outside the shape arrays.

The need is easiest to see with the index. The lookup truncates the index and takes it modulo the shape count. In C++ the remainder keeps the sign of the dividend, so with three shapes an unguarded -1 stays -1, and -2.5 truncates to -2 and stays -2. Both would land before the first shape. Today the only negative value tested is -0.5, and it goes through the mesh. With the new test, -1 and -2.5 go straight to a vertex, and `setState` and `getStateData` must each throw for both values. I leave -0.5 to the existing mesh check, because it truncates to 0 and would not show the read before the list that this test is about.

For the missing mesh, I try the record both alone and behind a good shape. As the first shape it would have to supply the vertex count, while in second place it would be compared against that count, so a guard that looks at the first entry alone would pass one check and fail the other. `shapeRecord` accepts a null mesh, so no new helper is needed. For the missing tuning I pass the fixture's good shapes, which leaves the absent record as the only possible cause of the exception. The fixture assigns the parameters before the test body runs, so the test has to clear them and then put `params` back. Otherwise the final `init(shapes)` would fail for the wrong reason.

I keep the content cases in the existing test, because its closing `init(shapes)` then also proves that the mesh recovers from the added failures. The comment there speaks of two failed calls, which is no longer true, so its wording has to change. The vertex case gets its own test beside the other shape index tests, since it needs a built mesh and concerns indexing, not content.

The vertex test should also pin down the valid side. Index 0 is the lowest one allowed and must return the position from shape 0, and `setState(2)` after the refusals must give the target of shape 2. I do not assert which index the vertex holds right after a refused call, because the contract promises the exception and says nothing about that.

@@ -71,6 +71,22 @@
         jelly->setStateIndex(index);
         expectNear(jelly->vertex(3).calculateWantedPosition(), shapePosition(1, 3));
     }
+}
+
+// A vertex takes a shape index directly as well as through the mesh. The remainder of a negative
+// number stays negative in C++, so without a check -1 would read before the first shape.
+TEST_F(ElasticMeshTest, NegativeShapeIndexIsRefusedPerVertex) {
+    jelly->init(shapes);
+    ElasticVertex v = jelly->vertex(3);
+    for (float index : {-1.0f, -2.5f}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(v.setState(index), std::out_of_range);
+        EXPECT_THROW(v.getStateData(index), std::out_of_range);
+    }
+    // Zero is the lowest index allowed, and the vertex still takes a new shape after the refusals.
+    expectNear(v.getStateData(0).position, shapePosition(0, 3));
+    v.setState(2);
+    expectNear(v.calculateWantedPosition(), shapePosition(2, 3));
 }
 
 TEST_F(ElasticMeshTest, FrameStepFollowsTheSpringAndDamper) {
@@ -378,8 +394,17 @@
     // blended when their vertices correspond one to one.
     auto shorter = shapeRecord(jelly::buildShapeMesh(*jelly::buildIcosphere(0), JellyState::CUBE), JellyState::CUBE);
     EXPECT_THROW(jelly->init({shapes[0], shorter}), std::out_of_range);
-    // A proper init still works after the two failed ones, so the negative index is tested on a
-    // built mesh.
+    // A record without a mesh is tried in both places: the first shape sets the vertex count, and
+    // a later one is compared with it.
+    auto meshless = shapeRecord(nullptr, JellyState::CUBE);
+    EXPECT_THROW(jelly->init({meshless}), std::invalid_argument);
+    EXPECT_THROW(jelly->init({shapes[0], meshless}), std::invalid_argument);
+    // The shapes are good here, so the missing tuning is the only possible cause.
+    jelly->setJellyParams(nullptr);
+    EXPECT_THROW(jelly->init(shapes), std::invalid_argument);
+    jelly->setJellyParams(params);
+    // With the tuning back, a proper init still works after all the failed ones, so the negative
+    // index is tested on a built mesh.
     jelly->init(shapes);
     EXPECT_THROW(jelly->setStateIndex(-0.5f), std::out_of_range);
 }
